When the server sends a popup record whose button lists do not fit, ShowServer_CommonPopup logs the problem. By then it has already replaced the title and message and hidden every button. A popup that is open at that moment is left showing the rejected text with nothing to press. A rejected record should leave the popup as it was.

A button the scene leaves unset also counts as available, so its text and operation silently disappear. Popup buttons should go, in order, to the buttons that are set, each with its own label. A record that needs more buttons than that should be rejected.

ShowServer_CommonPopup currently writes to the scene before it knows whether the record is usable. It sets serverCommonPopupTitle and serverCommonPopupMessage from the record. It then walks serverCommonPopupButtons, removing the listeners and deactivating each object, and only after that calls planButtons. If plan.ok() is false, the function logs plan.problem and returns, but the texts and buttons have already changed.

On a closed popup this does little harm, because nobody sees the texts. On an open popup it matters. The early return neither restores the earlier content nor hides serverCommonPopup, so the player is left with the title and message of a record that was refused, and no button to answer with. The handler's stated rule is that a record whose lists do not fit is logged and not shown, and showing its title breaks that rule in part.

Take an open popup with the buttons "Yes" and "No", and a second record with title "Notice", buttonCounts 2 and only one entry in button_methods. With two usable buttons, the planner reports a problem because the second button has no method. Under the present lines the title already reads "Notice" and both buttons are inactive when the function returns. With the check moved first, the function returns before it touches anything, so the title, the message, the two buttons and their listeners all stay as they were.

The second weakness is how slots are counted. The count is the smaller of the two list sizes, and an entry the scene leaves unset is part of that size. The planner therefore accepts a record on the strength of a button that does not exist. The loop then meets the null pointer and does a plain continue, which drops that button's text, look and method without any log line.

Suppose serverCommonPopupButtons holds an unset entry followed by two real buttons, with three labels beside them. A record with one button "OK" gets a slot count of 3 and passes the check. Index 0 is null, so the loop skips it and no button becomes active. If only the set buttons count, the slot count is 2, and "OK" goes to the first real button, which is list index 1, with the label at index 1. A record with three buttons currently shows only two of them; with a count of 2 it no longer fits and is rejected.

Both problems come from the same place: the check does not describe what the loop will later do. I want one list of slots, built once, that gives the planner its count and gives the loop its targets. Each slot pairs a button with the label at the same index. The pairing has to happen before unset buttons are dropped. Filtering the two lists separately would put the text of one button on the label of another.

A smaller fix would be to keep the present order and call clear() when the plan fails. That avoids the popup without buttons, but it also closes a valid popup because of an unrelated bad record, and the player loses a question they have not answered yet. Saving the old texts and listeners and restoring them after a failure would work in principle, but it is much more code than not changing them in the first place. Checking first needs no undo.

An unset label is a different case from an unset button. Today a button whose label is missing is still shown and can still be wired, and I keep that: the slot holds a null label and the loop skips only the text. The button may then show whatever the scene draws on it, but it can be pressed. Labels beyond the number of buttons, and buttons beyond the number of labels, stay unused, because the pairing still stops at the shorter list.

Resetting has to cover more than the slots. A button beyond the last label never becomes a slot, yet the present loop clears and deactivates it as well. I therefore keep the reset over the whole serverCommonPopupButtons list. The same five-line loop also appears in clear(), so one helper can serve both. clear() keeps its order: the buttons first, then the empty texts, then serverCommonPopup inactive.

The helpers can be free functions in an unnamed namespace that take the handler, since the button and label lists are public members. The class declaration then needs no change, and the socket receiver goes on passing showPopUpData.data to ShowServer_CommonPopup as before. The slot list holds raw pointers, which is safe here because it lives only for the duration of one call and the loop uses the pointers immediately. The pairing helper uses std::min, so I include <algorithm> directly. The comment at the top of the file says a show resets every button before planButtons checks the record, and that sentence has to follow the new order.

For a valid record on a scene where every button is set, the outcome is the same. The texts are still set as plain text, every button is reset, and index i of the plan lands on index i of the scene. The error line keeps its prefix and still ends with plan.problem. If a hide is running when a bad record arrives, the rejected call no longer writes its texts into the shrinking popup, and the hide probably just finishes.

A test should open a valid two-button popup, send a record with a missing method, and check that the title, message, active flags and listener counts are unchanged. A second test should leave the first button unset and check that a one-button record appears on the next button with the matching label. A third should ask for more buttons than are set and expect the popup to stay closed. A set button without a label should still become active and keep its listener, which guards the distinction between the two kinds of unset entry.

@@ -1,11 +1,15 @@
 /*
  * Fills the popup the server asks for, animates it in and out and runs the operation behind a
- * clicked button. A show resets every button, lets planButtons check the record against the scene,
- * then labels and wires the slots it returns. A click goes through PopupButtonClick, which starts
- * the hide and passes the name to methods_. Show and hide share scale_, so each kills the other's
- * tween before starting its own.
+ * clicked button. A show first lets planButtons check the record against the buttons the scene has
+ * set. A record that does not fit is logged and changes nothing on screen, so a popup already open
+ * stays usable. Otherwise the texts are replaced, every button is reset, and the planned buttons
+ * are labelled and wired. A click goes through PopupButtonClick, which starts the hide and passes
+ * the name to methods_. Show and hide share scale_, so each kills the other's tween before starting
+ * its own.
  */
 #include "bingo_show_common_popup_handler.h"
+
+#include <algorithm>
 
 #include "bingo_game_manager.h"
 #include "tolvi/core/log.h"
@@ -18,32 +22,60 @@
 namespace core = tolvi::core;
 namespace tween = tolvi::tween;
 
+namespace {
+
+// A place for one popup button: a button the scene has set and the label at the same index, which
+// is null when the scene leaves it unset.
+struct ButtonSlot {
+  tolvi::ui::Button* button;
+  tolvi::ui::Text* label;
+};
+
+// The places the scene offers, in its order. Pairing comes before unset buttons are left out, so
+// each button keeps its own label: buttons {unset, B1} and labels {L0, L1} give the slot {B1, L1}.
+std::vector<ButtonSlot> collectSlots(ShowCommonPopUpHandler& handler) {
+  auto& buttons = handler.serverCommonPopupButtons;
+  auto& labels = handler.serverCommonPopupButtonsText;
+  const std::size_t pairs = std::min(buttons.size(), labels.size());
+  std::vector<ButtonSlot> slots;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (tolvi::ui::Button* button = buttons[i].get()) slots.push_back({button, labels[i].get()});
+  }
+  return slots;
+}
+
+// Covers the whole button list, including buttons without a label entry, which are in no slot.
+void resetButtons(ShowCommonPopUpHandler& handler) {
+  for (auto& button : handler.serverCommonPopupButtons) {
+    if (!button) continue;
+    button->onClick().removeAllListeners();
+    button->object().setActive(false);
+  }
+}
+
+}  // namespace
+
 ShowCommonPopUpHandler::ShowCommonPopUpHandler() : methods_(*this, "ShowCommonPopUpHandler || PopupButtonClick") {
   methods_.add("ExitBtnClick", [this] { ExitBtnClick(); });
   methods_.add("HideServer_CommonPopup", [this] { HideServer_CommonPopup(); });
 }
 
 void ShowCommonPopUpHandler::ShowServer_CommonPopup(const ShowPopUpDataClass::ShowPopUp& popup) {
-  if (serverCommonPopupTitle) serverCommonPopupTitle->setText(popup.title.str(), true);
-  if (serverCommonPopupMessage) serverCommonPopupMessage->setText(popup.message.str(), true);
-  for (auto& button : serverCommonPopupButtons) {
-    if (!button) continue;
-    button->onClick().removeAllListeners();
-    button->object().setActive(false);
-  }
-  // The loop below uses one index for both lists, so the planner gets the smaller size: 3 buttons
-  // and 2 labels give 2 slots.
-  const std::size_t slots = std::min(serverCommonPopupButtons.size(), serverCommonPopupButtonsText.size());
-  const tolvi::gamenet::PopupButtonPlan plan = tolvi::gamenet::planButtons(popup, slots);
+  // Nothing in the scene changes until the plan is known to fit: a popup may be open right now, and
+  // a rejected record must not take its texts or buttons away.
+  const std::vector<ButtonSlot> slots = collectSlots(*this);
+  const tolvi::gamenet::PopupButtonPlan plan = tolvi::gamenet::planButtons(popup, slots.size());
   if (!plan.ok()) {
     core::logError("ShowCommonPopUpHandler || ShowServer_CommonPopup || " + plan.problem);
     return;
   }
+  if (serverCommonPopupTitle) serverCommonPopupTitle->setText(popup.title.str(), true);
+  if (serverCommonPopupMessage) serverCommonPopupMessage->setText(popup.message.str(), true);
+  resetButtons(*this);
   for (std::size_t i = 0; i < plan.buttons.size(); ++i) {
-    tolvi::ui::Button* button = serverCommonPopupButtons[i].get();
-    if (button == nullptr) continue;
+    const auto [button, label] = slots[i];
     button->object().setActive(true);
-    if (auto* label = serverCommonPopupButtonsText[i].get()) label->setText(plan.buttons[i].text, true);
+    if (label != nullptr) label->setText(plan.buttons[i].text, true);
     if (!plan.wired) continue;
     SetButtonSprite(*button, plan.buttons[i].look);
     // The listener outlives plan, which is local to this call, so it captures its own copy of the
@@ -80,11 +112,7 @@
 }
 
 void ShowCommonPopUpHandler::clear() {
-  for (auto& button : serverCommonPopupButtons) {
-    if (!button) continue;
-    button->onClick().removeAllListeners();
-    button->object().setActive(false);
-  }
+  resetButtons(*this);
   if (serverCommonPopupTitle) serverCommonPopupTitle->setText("");
   if (serverCommonPopupMessage) serverCommonPopupMessage->setText("");
   if (serverCommonPopup) serverCommonPopup->setActive(false);
